When the user steps back through a gradient flash and the surface then changes size, going forward again shows the gradients at their old size. On a larger surface part of it is left unpainted, and on a smaller one the blend is cut off before its second color. The same happens when a hand step lands where the cycle only rewinds and the shown gradient is kept one step longer. Going forward, by the timer or by hand, should give gradients that span the surface as it is now. Colors, directions, step numbers and calibration patches must stay as they were.

The fault is in how advance treats a step that already exists. When history_.forward() yields an entry, advance returns replayed->step at once, and surfaceWidth and surfaceHeight are never looked at on that path. A solid color does not mind, because SolidStep holds only a color. A GradientStep, however, carries a PixelRect, and that rectangle was filled in from the surface size at the moment the step was first produced. The history therefore preserves a size that may no longer be true, although the caller has just supplied the right one.

Take a flash in gradient mode. The user calls first with a 1280 by 720 surface, then next, then previous, and the surface grows to 1920 by 1080. The following next call replays the second step, and its rectangle is still 0, 0, 1280, 720, so 640 columns on the right and 360 rows at the bottom are outside it. In the opposite direction, from 1920 by 1080 down to 1280 by 720, a left-to-right gradient is still laid out over 1920 columns, and the visible part ends well before the second color. With the change, both calls return a rectangle of 0, 0 and the size that was passed in.

There is a second path with the same cause. When the sequencer draws nothing because the tick only rewinds the cycle, advance records held->step once more under a new number. If the surface has changed since that step was drawn, the new entry inherits the old rectangle, and next hands it to the caller as the step just reached. The timer gets the empty step here, so it is the hand step that shows the fault directly. I want to fit the gradient before recording it, so that the new entry is correct from the start.

The fitting itself belongs in one small function in the unnamed namespace. It takes a FlashStep by value, replaces the rectangle if the variant holds a GradientStep, and returns the step. Replacing the whole rectangle is right because a gradient always spans the full surface: first builds it that way, and ColorSequencer documents the same for the steps it draws. A PatchStep also has a rectangle, but that one comes from a calibration program and means an exact area, so it must pass through untouched.

The function has to be applied in next as well as in advance. next discards what advance returns and reads history_.current() instead, so correcting only the replay in advance would repair the timer and leave the hand step wrong. next will build its result from the fitted step and the entry's own number. For a freshly drawn step this makes no difference, since its rectangle should already be the one for the size passed in.

I considered writing the corrected rectangle back into the history on replay. StepHistory only gives out pointers to const entries, and its record call drops the steps walked back over, which would destroy exactly the sequence being replayed. Drawing the step again from the sequencer is no better, because a random order would then produce other colors. Fitting a copy on the way out keeps the history as the record of what was shown, and it keeps the replayed order intact.

That choice has a limit that I want stated in the code. previous takes no size, so it goes on returning the entry with the rectangle it was recorded with, and a replayed entry read through the history keeps its recorded rectangle too. Changing that would need a different signature for a call that flashsession.cpp makes without arguments. A comment in previous will say why it differs from next, and the description at the top of the file needs correcting, since it says that both calls return plain copies of history entries.

first does not have the fault, because it always builds its gradient from the size it receives. I will still let it use the same helper for the rectangle, so that the meaning of a gradient covering the surface is written down once in this file. Its result stays the same.

A test should record a few gradient steps at 1920 by 1080, walk back, and go forward at 1280 by 720, once through next and once through tick. It should check that the rectangle follows the new size while both colors, the vertical flag and the number returned by next match the first pass. A further case should change the size just before the cycle rewinds and check the step that next returns. Replaying at an unchanged size must still compare equal to the first pass, which tst_flashstepper.cpp already checks at 1920 by 1080.

@@ -1,8 +1,10 @@
 /*
  * Each tick or manual step first replays a step the user walked back over. Only at the newest kept
- * step does it ask the sequencer for a new one, which the history then records. The next and
- * previous calls return copies of history entries. The first call resets the sequencer's cursors
- * the way the cycle's opening step would, so the timer goes on from there.
+ * step does it ask the sequencer for a new one, which the history then records. A gradient that
+ * comes again on the way forward is fitted to the surface as it is now, which may have changed
+ * size since the gradient was drawn. The next call returns such a fitted copy of a history entry,
+ * the previous call a plain copy. The first call resets the sequencer's cursors the way the
+ * cycle's opening step would, so the timer goes on from there.
  */
 #include "core/flashstepper.h"
 
@@ -14,12 +16,25 @@
     return step ? std::optional<NumberedStep>(*step) : std::nullopt;
 }
 
+PixelRect wholeSurface(std::int32_t width, std::int32_t height) {
+    return {0, 0, width, height};
+}
+
+// The step for a surface of the given size. A gradient always spans the whole surface, so its
+// rectangle follows the size. A patch keeps the rectangle its calibration program asked for, and
+// a solid color has none.
+FlashStep fitted(FlashStep step, std::int32_t surfaceWidth, std::int32_t surfaceHeight) {
+    if (GradientStep* gradient = std::get_if<GradientStep>(&step))
+        gradient->rectangle = wholeSurface(surfaceWidth, surfaceHeight);
+    return step;
+}
+
 } // namespace
 
 FlashStep FlashStepper::advance(ErrorTrap& trap, const FlashSettings& settings,
                                 std::int32_t surfaceWidth, std::int32_t surfaceHeight) {
     if (const NumberedStep* replayed = history_.forward())
-        return replayed->step;
+        return fitted(replayed->step, surfaceWidth, surfaceHeight);
     const FlashStep drawn = sequencer_.nextStep(trap, settings, surfaceWidth, surfaceHeight);
     // An empty step means the sequencer drew nothing to show, as when a tick only rewinds the
     // cycle.
@@ -29,7 +44,7 @@
     }
     // The tick that only rewinds the cycle still counts: its color stays one step longer.
     if (const NumberedStep* held = history_.current())
-        history_.record(held->step);
+        history_.record(fitted(held->step, surfaceWidth, surfaceHeight));
     return drawn;
 }
 
@@ -52,10 +67,14 @@
     const std::int64_t number = before ? before->number : 0;
     advance(trap, settings, surfaceWidth, surfaceHeight);
     const NumberedStep* after = history_.current();
-    return after && after->number != number ? copied(after) : std::nullopt;
+    if (!after || after->number == number)
+        return std::nullopt;
+    // A replayed entry still holds the rectangle of the surface it was drawn for.
+    return NumberedStep{fitted(after->step, surfaceWidth, surfaceHeight), after->number};
 }
 
 std::optional<NumberedStep> FlashStepper::previous() {
+    // As it was recorded: this call is given no surface size to fit a gradient to.
     return copied(history_.back());
 }
 
@@ -74,5 +93,5 @@
     const std::int32_t second = palette.size() > 1 ? palette[1] : palette.front();
     const bool vertical = settings.direction == GradientDirection::UpAndDown;
     return history_.record(
-        GradientStep{palette.front(), second, {0, 0, surfaceWidth, surfaceHeight}, vertical});
+        GradientStep{palette.front(), second, wholeSurface(surfaceWidth, surfaceHeight), vertical});
 }
